If the server is unreachable while the history table is being prepared, the program gives up recording changes even after the connection returns, and blames the table. A temporary outage should not switch the history off, and its message should tell the operator that the program will try again.

pripravHistorii treats every DbError from zalozHistorii alike: it sets historie_ to false and reports that zmenyqx cannot be created. That is right when the server refuses the statement, but an outage says nothing about the table. sHistorii calls pripravHistorii only while historie_ holds no value, so a stored false counts as a final answer. One timeout when the window prepares the history therefore leaves later time changes without records, although the server may be back moments later.

DbError already separates the two situations through vypadek(), which covers an unavailable server, a broken connection and an expired wait, but not a refused login. For those failures I reset historie_ to unknown, and the existing condition in sHistorii then makes the next attempt by itself. A separate retry flag or timer would duplicate what the empty optional already expresses. I also don't want to rethrow the outage, because callers such as the main window expect false and a text in chyba.

Take an expired wait: today historie_ becomes false, and a later sHistorii call with one record computes sZaznamy as false and stores the change without history. With the new code historie_ is empty, so that call runs pripravHistorii again and, if the table can now be created, writes the record. For a refused CREATE TABLE, vypadek() is false, so historie_ is still false and the message keeps its present wording. The return value has to become value_or(false), since dereferencing an empty optional is undefined behaviour.

Inside an open transaction sHistorii still must not create the table, so an unknown history there means the write goes through without a record; the comment claiming that the history is always known at that point needs correcting. A recorded write during an outage may also wait twice, once for the table and once for begin(), which I accept because that write would most likely fail anyway. A test should pin down that an outage returns false, leaves historieVedena() empty and gives the new message, that a later successful call turns recording on, and that a refusal still yields false.

@@ -143,17 +143,26 @@
         zalozHistorii(dm_);
         historie_ = true;
     } catch (const DbError& e) {
-        historie_ = false;
+        // An outage says nothing about the table: the history stays unknown and the next write
+        // tries again. Any other failure turns the history off.
+        const bool vypadek = e.vypadek();
+        if (vypadek)
+            historie_.reset();
+        else
+            historie_ = false;
         if (chyba)
-            *chyba = QStringLiteral("Tabulku historie změn (zmenyqx) se nepodařilo založit, změny časů se "
-                                    "nebudou zaznamenávat.\n") +
+            *chyba = (vypadek ? QStringLiteral("Server není dostupný, tabulku historie změn (zmenyqx) se zatím "
+                                               "nepodařilo založit. Program to zkusí znovu při příštím ukládání.\n")
+                              : QStringLiteral("Tabulku historie změn (zmenyqx) se nepodařilo založit, změny "
+                                               "časů se nebudou zaznamenávat.\n")) +
                      e.podrobnosti();
     }
-    return *historie_;
+    return historie_.value_or(false);
 }
 
 void MereniDataDb::sHistorii(const QList<ZaznamZmeny>& zaznamy, const std::function<void()>& zapis) {
-    // Not inside a transaction (see transakce): then the history is known already.
+    // Not inside a transaction (see transakce): a history still unknown there, after an outage,
+    // waits for a later write, and this one is stored without its records.
     if (!zaznamy.isEmpty() && !historie_ && !dm_.vTransakci()) pripravHistorii();
     const bool sZaznamy = !zaznamy.isEmpty() && historie_.value_or(false);
     bool zaznamyZapsany = false;
